The broker consume tests judge where a message came from only by the label the producer wrote into its value. The partition and offset that BQXINFO reports for a delivered message are never compared with anything, so a wrong report would go unnoticed. The ordering test and the commit-and-resume test should also check these reports: each delivered message comes from the partition its label names, and offsets within a partition run on without a gap. After a resume they should start at the committed offset. Existing checks and other uses of the consuming helper stay as they are.

At present, `consume` keeps two things from its loop: the received values and the code of the last BQXCONS call. Which partition a value belongs to is known only from its text, because the producing helpers write labels such as "P1-m7". That is enough to show that nothing is lost or reordered, but it says nothing about what the library itself reports as the message's position. An application that stores offsets or logs positions relies on BQXINFO for that, and `consume` never calls it.

The header describes BQXINFO as reporting the key, partition, offset and timestamp of the message that the session's last BQXCONS returned. The call therefore has to come between two BQXCONS calls, and the natural place is inside the loop of `consume`, right after the value is stored. A test that asked afterwards could learn about the last message at most, and with a drained topic the last call has failed, so the documented answer would be 7522.

I make this an option of `consume`, a trailing `withOrigins` that defaults to false. Calls with the present arguments then make the same library calls as before. I prefer this to always asking, because other tests probably run `consume` on several threads and time its behaviour, and an extra library call per message does not belong there. I also prefer it to a second consuming loop, which would repeat the buffer and length handling.

The result of BQXINFO is stored together with the partition and offset, and it is not checked on the spot. `consume` runs inside `captureLines`, which swallows standard output, so the text of a failure raised there would be lost with the captured lines. Storing `rc` and checking it in a separate function after the capture keeps the message readable. The partition and offset start at -1, so a call that fills nothing in cannot pass for partition 0, offset 0.

The check walks the values in arrival order and keeps the next expected offset for each partition. For a new topic read from the beginning that offset starts at 0, and the map gives this by itself for a partition without an entry. For a resumed group the caller passes the committed offsets as the starting point. The gap-free expectation holds because these topics are new and receive only ordinary records; transaction markers or compaction would leave holes, and I see no sign of either in these tests.

Take a first session that receives seven values from partition 1, so the committed offset there is 7. The second session's first value from that partition is "P1-m7". Under the present lines only that string is kept, so a report of partition 0 or offset 6 from BQXINFO would change nothing in the outcome. Under the new lines the label gives partition 1 and the starting map gives 7, so either wrong report fails, with "P1-m7" in the trace. The next value from partition 1 must then report offset 8.

There are a few details to get right. The key buffer gets one byte more than the capacity offered, as the value buffer does, because the header does not say whether a zero byte follows the key. The key, timestamp and flags are received but not judged, since whether a kcat record has a null or an empty key depends on how the helper runs kcat. The number of recorded positions must equal the number of values before the walk begins; otherwise, a caller that forgot the option would index past the end of an empty vector.

The ordering test is the best place to pin down the plain case, because it mixes batches from bqx and kcat, including records with headers, and BQXINFO has to report the right offset across all of them. The commit test covers both halves: the first session counts from 0 and the second from the committed offsets. That ties three sources together, namely Kafka's own tool, the delivered values and the library's report. The existing comparisons of values and the 7543 checks remain beside the new ones.

@@ -34,17 +34,26 @@
 
 std::string bootstrap() { return envValue("KAFKA_BOOTSTRAP"); }
 
+// Where BQXINFO says a delivered value came from; rc is the result of that call.
+struct Origin {
+    int32_t rc = 0;
+    int32_t partition = -1;
+    int64_t offset = -1;
+};
+
 // Holds the values in the order they arrived. lastRc is the code of the last BQXCONS call: it
 // stays 0 when the loop stops because `wanted` values arrived.
 struct Consumed {
     std::vector<std::string> values;
     int32_t lastRc = 0;
+    // One entry per value when consume was asked for origins, else empty.
+    std::vector<Origin> origins;
 };
 
 // Consumes until `wanted` messages arrived or a call fails (7543 once the
-// topic is drained).
+// topic is drained). With `withOrigins`, BQXINFO is asked about each message.
 Consumed consume(int32_t handle, const std::string &group, size_t wanted, int32_t timeout,
-                 int32_t convert = 0) {
+                 int32_t convert = 0, bool withOrigins = false) {
     // Tests that must prove a topic is drained ask for one more value than exists, so the final
     // call has to fail, normally with 7543.
     Consumed out;
@@ -56,6 +65,16 @@
                              buffer.data(), &length, convert, timeout);
         if (out.lastRc != 0) break;
         out.values.emplace_back(buffer.data(), length);
+        if (!withOrigins) continue;
+        // BQXINFO describes the last delivered message, so it is asked before the next BQXCONS.
+        // Its result is only stored: a failure message printed here could end up in a log capture.
+        Origin origin;
+        std::vector<char> key(kCapacity + 1);
+        uint32_t keyLength = kCapacity, flags = 0;
+        int64_t timestamp = 0;
+        origin.rc = BQXINFO(handle, key.data(), &keyLength, &origin.partition, &origin.offset,
+                            &timestamp, &flags);
+        out.origins.push_back(origin);
     }
     return out;
 }
@@ -122,6 +141,21 @@
     EXPECT_EQ(consumed.size(), produced.size());
 }
 
+// Every value came from the partition in its label, and the offsets of each partition run on
+// without a gap from next[partition], or from 0 where `next` has no entry.
+void expectOriginsInSequence(const Consumed &consumed, std::map<int32_t, int64_t> next = {}) {
+    ASSERT_EQ(consumed.origins.size(), consumed.values.size());
+    for (size_t i = 0; i < consumed.values.size(); ++i) {
+        SCOPED_TRACE(consumed.values[i]);
+        const Origin &origin = consumed.origins[i];
+        const int32_t partition = partitionOf(consumed.values[i]);
+        const int64_t offset = next[partition]++;
+        EXPECT_EQ(origin.rc, 0);
+        EXPECT_EQ(origin.partition, partition);
+        EXPECT_EQ(origin.offset, offset);
+    }
+}
+
 // Every produced value is consumed at least once; duplicates are allowed
 // (a rebalance hands a partition over from its last commit).
 void expectNoneLost(const std::vector<std::string> &produced,
@@ -151,9 +185,10 @@
     Consumed c;
     // Asks for one value more than was produced, so the last call must time out after 5 seconds
     // with an empty topic.
-    bqxtest::captureLines([&] { c = consume(s.handle, group, produced.size() + 1, 5); });
+    bqxtest::captureLines([&] { c = consume(s.handle, group, produced.size() + 1, 5, 0, true); });
     EXPECT_EQ(c.lastRc, 7543) << "no message twice: the topic is drained";
     expectExactlyOnceInOrder(produced, c.values);
+    expectOriginsInSequence(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partitions, BrokerConsumeTopics, ::testing::Values(1u, 3u, 4u));
@@ -173,9 +208,10 @@
         Session s;
         ASSERT_EQ(s.connect(bootstrap(), topic), 0);
         ASSERT_EQ(BQXSYNC(s.handle, mode, 100, 4), 0);
-        bqxtest::captureLines([&] { first = consume(s.handle, group, 20, 10); });
+        bqxtest::captureLines([&] { first = consume(s.handle, group, 20, 10, 0, true); });
         // 20 of the 30 messages are taken; 10 stay for the second session.
         ASSERT_EQ(first.values.size(), 20u);
+        expectOriginsInSequence(first);
         // Only in mode 2 is BQXSYNC called again after consuming. The committed offsets over all
         // partitions must then add up to the 20 delivered messages before the session closes.
         if (mode == 2) {
@@ -198,8 +234,10 @@
     ASSERT_EQ(again.connect(bootstrap(), topic), 0);
     Consumed rest;
     // The remaining 10 values plus one call that must fail, proving nothing was left behind.
-    bqxtest::captureLines([&] { rest = consume(again.handle, group, 11, 5); });
+    bqxtest::captureLines([&] { rest = consume(again.handle, group, 11, 5, 0, true); });
     EXPECT_EQ(rest.lastRc, 7543);
+    // The second session starts each partition at the offset Kafka's tool reported as committed.
+    expectOriginsInSequence(rest, offsets);
     std::vector<std::string> all = first.values;
     all.insert(all.end(), rest.values.begin(), rest.values.end());
     expectExactlyOnceInOrder(produced, all);
